When groups of nested masks are stacked more than 64 groups deep, the builder gives up on the deeper ones and leaves them as ordinary layers, but says nothing. The converted document then masks differently from the movie, and the user has no hint where to look.

Please tell the user about it: one message per timeline that gives how many groups were left that way, the frames they cover and a depth to start from. A group that merely moves from frame to frame should count once. The pages themselves must come out as they do today.

A group of nested masks becomes a symbol of its own, and `buildGroup` is where that happens. Its first check compares `groupLevel_ + 1` with `kMaxGroupNesting`. When the group would be too deep, it calls `ordinary()`, which sets the entry's `groupDepths` to 0 and clears `isGroup` on the track. From then on the head is treated as a plain layer. That is a sensible limit on recursion, but nothing records that it was hit.

The consequence matters to whoever opens the document. The masks of such a group were meant to work inside a symbol, and as ordinary layers they probably do not clip in the same way. The document looks complete and no error is set on this path, so the user can only discover the difference by comparing frames by eye. The refusal for too many group layers, decided in `chargeGroupLayers`, probably already tells the user in its own way, which makes the silence of the nesting limit stand out more.

The simplest answer would be to call `ShowMessage` directly at the refusal. I decide against it because `buildGroup` is reached once per head entry, so a deep group moved over twenty frames could give twenty messages. A single message per timeline with a count and a frame range is more useful, and it means collecting first and speaking at the end.

The refusal always happens in a builder far down the nesting, while the message belongs to the outermost one. The code already has a pattern for passing results between levels: the nested builder receives `&changed` and fills it. I follow that with a small record, `DeepGroups`. The outermost builder owns one, and every nested builder gets a pointer to the same record, so a refusal at any level lands in one place. A global would also work, but it would have to be reset for each timeline and would mix up pages if a build ever started inside another.

The record holds the count, the depth of the first group found, the frames from the earliest to the latest, and the head and end frame of the group noted last. The last two fields exist only to recognise repeated visits to the same group.

For the frames I need the span of a group, and `computeGroupRange` already works that out: the entry's own frames, continued by the move entries that start exactly where the previous one ends, with an open end taken as the end of the timeline. Writing that loop a second time would invite the two to drift apart, so I move it into a helper, `GroupFrames`, that both use. `computeGroupRange` keeps its early return for an entry past those in use, still takes `groupBaseKey_` and `groupDepths_` from the head, and then assigns `pageFirst_` and `pageLast_` from the helper. For a head entry with `startFrame` 4 and `endFrame` 9 and no continuing move, both versions give 4 and 9.

Counting needs some care. Suppose a head has three entries covering frames 4 to 5, 5 to 6 and 6 to 7, the last two being move entries, and each carries a `groupDepths` of its own. A deep head like this is refused three times, once per entry. On the first call the span is 4 to 7, so the count becomes 1 and the end frame 7 is remembered. On the second call the same head starts at 5, which is before 7, so it is recognised as a continuation and ignored, and the third is ignored likewise. If the same head is removed and a new group is placed there at frame 10, then 10 is not before 7 and it counts as a second group, which is right.

A group may also have no visible frame: placed and removed in the same frame, or placed past the end of the timeline. Reporting it would send the user looking for something that is not there. I therefore clip the end to `timelineFrames_` and skip the group when its first frame is not before that end. Such an entry still becomes ordinary exactly as it does now; it is only left out of the count.

Frame numbers need converting for the message. Entries count from 0 and their end frame is exclusive, while a user counts from 1 and expects an inclusive end. The first number is therefore `first + 1`, and the last is `last` unchanged. Take a single deep group at depth 70 with start 4 and end 9 on a timeline of 20 frames. Under the present lines the user gets nothing from this path. Under the new lines the message reads "A group of nested masks (frames 5 to 9, depth 70) lies more than 64 groups deep; it was left as ordinary layers." A group of one frame says "frame 5" instead of a range.

With several groups the wording switches to the plural. If the moved head from before, covering 4 to 7, is followed by a group on another track covering 10 to 12, the count is 2, the range becomes "frames 5 to 12" and the depth given is that of the first one found. The range spans the gap between them, which I accept: a list of every group could become very long, and one range with one depth is enough to start looking.

The report goes at the end of `run()`, when everything inside the page has been built, and only when `groupLevel_` is 0. I use the level rather than `nested()` because a caller may start a build directly on a group, passing a `groupEntry` of 0 or more. That builder is `nested()` yet still the outermost one, so testing `nested()` would lose its message.

The message uses the shell behind a null check, since the context may have none. I call `ShowMessage` without a cap across timelines, so a movie with many such sprites could show several messages. Every group built is charged to the movie's `groupLayers` allowance, and reaching this limit takes 64 built groups first, so the number of messages should stay modest. That is probably good enough, though it is worth a look with an extreme movie.

Nothing here writes to the page stream. The refusal still ends in `ordinary()`, with the note taken just before it, while `groupDepths` and `key` hold their values. The new constructor parameter has a default, so the construction of an outermost builder stays valid as it is, and `BuildSymbolTimeline` keeps its signature and its return value.

A test should nest 65 groups and expect exactly one message with the right frames and depth, and nest 64 and expect none about depth. It should also move the deepest group over several frames and still expect a count of one, put two deep groups on separate tracks to check the plural and the joined range, and place one past the last frame to check that it is not counted. A run without a shell should finish and give the same page bytes as one with it. The budget in these tests has to be unbounded or large enough, otherwise the layer allowance refuses the groups before the nesting limit is reached.

@@ -49,12 +49,48 @@
 // Tracks whose key a builder changed, with the key they had.
 using ChangedKeys = std::vector<std::pair<int32_t, uint32_t>>;
 
+// Frames of a timeline, `last` not included.
+struct FrameSpan {
+  uint16_t first = 0, last = 0;
+};
+
+// The groups left as ordinary layers because they lie too deep, on a
+// top-level page and on every group page made inside it.
+struct DeepGroups {
+  uint32_t count = 0;
+  uint32_t firstDepth = 0;  // the depth of the first one found
+  FrameSpan frames;         // from the earliest frame of any to the latest
+  // The one noted last, by which its move entries are known.
+  int32_t lastHead = -1;
+  uint16_t lastEnd = 0;
+};
+
+// The frames of the group at entry `entry` of its head's track: the entry's
+// own span, continued by the move entries that follow it frame to frame.
+// An open end is the timeline's; an entry not in use has no frames.
+FrameSpan GroupFrames(const DepthTrack& head, int32_t entry, uint16_t timelineFrames) {
+  FrameSpan span;
+  const int64_t inUse = std::min<int64_t>(head.lastEntry, int64_t(head.entries.size()) - 1);
+  if (entry < 0 || entry > inUse) return span;
+  const PlacementEntry& e = head.entries[size_t(entry)];
+  span.first = e.startFrame;
+  span.last = e.endFrame == kNeverRemoved ? timelineFrames : e.endFrame;
+  for (int64_t k = int64_t(entry) + 1; k <= inUse; ++k) {
+    const PlacementEntry& prev = head.entries[size_t(k - 1)];
+    const PlacementEntry& next = head.entries[size_t(k)];
+    if (prev.endFrame != next.startFrame || !next.isMoveEntry) break;
+    span.last = next.endFrame == kNeverRemoved ? timelineFrames : next.endFrame;
+  }
+  return span;
+}
+
 class SymbolTimelineBuilder {
  public:
   SymbolTimelineBuilder(TimelineContext& ctx, std::vector<DepthTrack>& tracks, int32_t lastTrack,
                         uint16_t fontCount, uint16_t timelineFrames, PageClassState& page,
                         int32_t groupTrack, int32_t groupEntry, uint16_t* groupRange,
-                        uint32_t layerLimit, uint32_t groupLevel = 0, ChangedKeys* changed = nullptr)
+                        uint32_t layerLimit, uint32_t groupLevel = 0, ChangedKeys* changed = nullptr,
+                        DeepGroups* deepGroups = nullptr)
       : ctx_(ctx),
         page_(ctx.m_pPageStream),
         level_(ctx.m_nFlaFormat),
@@ -69,6 +105,7 @@
         maxLayers_(layerLimit ? layerLimit - 1 : 0xFFFFFF),
         groupLevel_(groupLevel),
         changed_(changed),
+        deepGroups_(deepGroups ? deepGroups : &ownDeepGroups_),
         order_(tracks, lastTrack_),
         tween_(ReadMotionTweenSettings(ctx)) {
     if (tracks.empty()) lastTrack_ = -1;
@@ -93,6 +130,10 @@
   // Charges the layers of entry `entry`'s group page to the movie's budget;
   // false (the first refusal named) when they would overdraw it.
   bool chargeGroupLayers(const DepthTrack& g, int32_t entry);
+  // Notes the group at entry `entry` as one that lies too deep; the
+  // outermost page tells the user of all of them in one message.
+  void noteDeepGroup(int32_t head, int32_t entry);
+  void reportDeepGroups() const;
   int32_t absorbGroup(const ChangedKeys& changed, int32_t head, int32_t entry, uint16_t first,
                       uint16_t last);
   void writeEntryElement(DepthTrack& t, int32_t k);
@@ -112,6 +153,8 @@
   uint32_t maxLayers_;
   uint32_t groupLevel_;     // 0 on a top-level page, n on a group page n deep
   ChangedKeys* changed_;    // a group page reports the tracks it wrote
+  DeepGroups ownDeepGroups_;  // used by the outermost page only
+  DeepGroups* deepGroups_;    // the outermost page's, on every page inside it
   TrackOrder order_;
   uint16_t pageFirst_ = 0, pageLast_ = 0;
   uint32_t iter_ = 0;
@@ -195,6 +238,8 @@
   }
   if (!nested() && !tracks_.empty())
     WriteFrameLabelLayers(page_, tracks_[0].labels, timelineFrames_, state_, level_);
+  // By the level, not nested(): a caller may start on a group's page.
+  if (groupLevel_ == 0) reportDeepGroups();
 }
 
 void SymbolTimelineBuilder::computeGroupRange() {
@@ -204,17 +249,11 @@
   const DepthTrack& head = tracks_[size_t(groupTrack_)];
   const int64_t last = std::min<int64_t>(head.lastEntry, int64_t(head.entries.size()) - 1);
   if (groupEntry_ > last) return;
-  const PlacementEntry& e = head.entries[size_t(groupEntry_)];
   groupBaseKey_ = head.key;
-  groupDepths_ = e.groupDepths;
-  pageFirst_ = e.startFrame;
-  pageLast_ = e.endFrame == kNeverRemoved ? timelineFrames_ : e.endFrame;
-  for (int64_t k = groupEntry_ + 1; k <= last; ++k) {
-    const PlacementEntry& prev = head.entries[size_t(k - 1)];
-    const PlacementEntry& next = head.entries[size_t(k)];
-    if (prev.endFrame != next.startFrame || !next.isMoveEntry) break;
-    pageLast_ = next.endFrame == kNeverRemoved ? timelineFrames_ : next.endFrame;
-  }
+  groupDepths_ = head.entries[size_t(groupEntry_)].groupDepths;
+  const FrameSpan span = GroupFrames(head, groupEntry_, timelineFrames_);
+  pageFirst_ = span.first;
+  pageLast_ = span.last;
   if (groupRange_) {
     groupRange_[0] = pageFirst_;
     groupRange_[1] = pageLast_;
@@ -358,13 +397,59 @@
   return false;
 }
 
+void SymbolTimelineBuilder::noteDeepGroup(int32_t head, int32_t entry) {
+  const DepthTrack& g = tracks_[size_t(head)];
+  const FrameSpan span = GroupFrames(g, entry, timelineFrames_);
+  const uint16_t first = span.first;
+  const uint16_t last = std::min(span.last, timelineFrames_);
+  // A group that shows on no frame of the timeline is not worth a word.
+  if (first >= last) return;
+  DeepGroups& deep = *deepGroups_;
+  // Each move entry of a group may come here after its first one, whose
+  // frames hold the move's already.
+  if (head == deep.lastHead && first < deep.lastEnd) return;
+  deep.lastHead = head;
+  deep.lastEnd = last;
+  if (deep.count++ == 0) {
+    deep.firstDepth = g.key;
+    deep.frames.first = first;
+    deep.frames.last = last;
+    return;
+  }
+  deep.frames.first = std::min(deep.frames.first, first);
+  deep.frames.last = std::max(deep.frames.last, last);
+}
+
+void SymbolTimelineBuilder::reportDeepGroups() const {
+  const DeepGroups& deep = *deepGroups_;
+  if (deep.count == 0 || !ctx_.m_pShell) return;
+  // Frames count from 1 for the user, the last one included.
+  const uint32_t from = uint32_t(deep.frames.first) + 1;
+  const uint32_t to = deep.frames.last;
+  const bool one = deep.count == 1;
+  std::string text = one ? std::string("A group") : std::to_string(deep.count) + " groups";
+  text += " of nested masks (";
+  if (from == to) text += "frame " + std::to_string(from);
+  else text += "frames " + std::to_string(from) + " to " + std::to_string(to);
+  text += one ? ", depth " : ", the first one found at depth ";
+  text += std::to_string(deep.firstDepth);
+  text += one ? ") lies" : ") lie";
+  text += " more than " + std::to_string(kMaxGroupNesting) + " groups deep; ";
+  text += one ? "it was" : "they were";
+  text += " left as ordinary layers.";
+  ctx_.m_pShell->ShowMessage("Rearranging mask layers", text);
+}
+
 void SymbolTimelineBuilder::buildGroup(int32_t head, int32_t entry) {
   DepthTrack& g = tracks_[size_t(head)];
   auto ordinary = [&] {
     g.entries[size_t(entry)].groupDepths = 0;
     g.isGroup = 0;
   };
-  if (groupLevel_ + 1 > kMaxGroupNesting) return ordinary();
+  if (groupLevel_ + 1 > kMaxGroupNesting) {
+    noteDeepGroup(head, entry);
+    return ordinary();
+  }
   if (!chargeGroupLayers(g, entry)) return ordinary();
   InnerSymbolPage inner(ctx_, InnerSymbolPage::Kind::kGroup);
   if (!inner.ok()) return ordinary();
@@ -373,7 +458,7 @@
   ChangedKeys changed;
   {
     SymbolTimelineBuilder nested(ctx_, tracks_, lastTrack_, fontCount_, timelineFrames_, inner.state(),
-                                 head, entry, range, 0, groupLevel_ + 1, &changed);
+                                 head, entry, range, 0, groupLevel_ + 1, &changed, deepGroups_);
     nested.run();
   }
   if (inner.empty()) {
